The editor's storage tests check how a save reacts when another program touches a level, but they always open the level under its own name. A player may open a level through a symbolic link, and a mistake there could replace the link or overwrite another file. Please cover that use: saving through a link, changes to the link or its target before Ctrl+S, and rescuing work from a linked level. Also check that new levels, copies and save-as leave a name held by a link alone, unless save-as is told to replace it.

The table in AFileChangedBehindTheEditorsBackIsNeverOverwritten describes what another program does between the read and Ctrl+S, and whether the save may then go ahead. The loop writes lvl.txt, calls s.Open("lvl.txt"), edits, runs the interference and saves. The session therefore always holds the file's own name, and a symbolic link between the session and the file plays no part in any row.

That matters because the program makes promises about links. Editor.hpp says that a FileStamp is taken with links followed, and that WriteLevel writes a link through to its target and keeps mode and hard links. A regression that renamed a temporary file over the link would leave the old target behind and turn the link into a regular file. The present rows would still pass, since lvl.txt is a regular file in all of them.

I want the table to stay the one place where interference is described, so I give Case a further member, opened, with the default "lvl.txt". The present rows then need no new value and keep their meaning. The new rows say "link.txt", and the loop creates that link to lvl.txt before the session opens it.

The alternative is to run every row twice, once directly and once through a link. I decide against it because two rows would become different questions. With the target removed, or missing from the start, the link leads nowhere, and whether Ctrl+S should then create the target is not something these checks settle. Explicit rows cover only the situations whose answer follows from the stated contract.

Four linked situations go in. With no interference the save succeeds, and lvl.txt holds Level::Text of the document. A line appended to the target must stop the save, and so must a target replaced by a rename. The fourth is special to links: the link is made to lead to other.txt, which holds the same bytes as lvl.txt.

That fourth row shows best why the opened name has to change and not only the interference. Suppose it ran under the present loop, with the session on lvl.txt. Pointing link.txt at other.txt would leave lvl.txt alone, so Save would return true while the row expects false. With the session on link.txt, the stamp taken at opening describes lvl.txt and the one at saving describes other.txt. Size and hash agree, but the inode differs and FileStamp compares it, so Save should return false and set changedOnDisk.

The refused branch has to follow the opened name as well. Today it compares ReadFile("lvl.txt") with onDisk, which in the fourth row would look at the file that is no longer at risk. Reading c.opened for onDisk and for both later comparisons checks the file that a wrong save would have hit. For the rows that open lvl.txt directly this is the same path as before, so no check gets weaker.

SaveCopy takes the next free name beside the session's file. For a session on lvl.txt that remains lvl-2.txt. For one on link.txt it is link-2.txt, because ClaimCopyName is documented to build the name from the path it is given. I keep the exact name in both cases instead of accepting any new name, so the present check stays as strict as it is.

After either branch the loop asks whether c.opened is still a symbolic link, and expects exactly that when it began as one. Placing the question at the end means that it covers the final save after Reload too, not only the first save.

The session rows keep link and target in one folder, so they say little about how a link's text is resolved. A separate test calls WriteLevel directly on two links to kept/lvl.txt. One lies in links/ and leads to ../kept/lvl.txt, and the other is absolute. The relative one would go wrong if its text were resolved from the working directory. The target has mode 0600 and a second hard link, and both must survive each write. Both links must also give the same StampOf as the target, before and after the write. A link to a folder must make WriteLevel return false with a reason, and must still be a link afterwards.

The other half of the subject is names that a link already occupies. A check with fs::exists calls a link to nothing free, while exclusive creation does not. If level-01.txt in My levels leads to "nowhere", ClaimLevelFile should return level-02.txt, and the file "nowhere" must not appear. In the same way, a dangling lvl-2.txt makes the copy of lvl.txt take lvl-3.txt.

SaveAs belongs here because its contract has the same two sides: an existing file is replaced only when asked, and a new one is made exclusively. The test tries link.txt, which leads to other.txt, and the dangling lvl-2.txt. Both attempts must fail with a message and leave the session on lvl.txt, still modified. With replace set, link.txt is accepted, other.txt receives the level, and the link remains. I do not ask for replace on a dangling link, because the declaration does not clearly say what should happen there.

For rescues one more row in the existing table is enough. The level is link.txt, which leads to notes, and the work must land in link.txt.unsaved, since KeepUnsaved is documented to add the suffix to the file it is given. Pointing the link at notes is deliberate: the loop already checks that notes keeps its text, so a rescue written into the level's target would be caught without a special condition.

These expectations rest on the comments in the headers and on the guarantee that exclusive creation refuses a name held by a link. I have not confirmed them against the implementation of the saving code, so if a row fails, that code should be read before the expectation is touched. No new include is needed, because the filesystem and stat calls are already in use here. The opening comment of the file also gains a sentence, so that its summary names the link behaviour.

@@ -1,6 +1,7 @@
 // The editor's files: a file changed behind the editor's back is never overwritten, new
 // levels and copies claim their names exclusively, rescue files never go through a link nor
-// over an older one, and the installation's levels are saved as copies in My levels.
+// over an older one, and the installation's levels are saved as copies in My levels. A level
+// opened through a link is written through it, and a name held by a link is a name taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,7 @@
         const char* what;
         void (*meanwhile)();  // what another program does between the read and Ctrl+S
         bool saved;
+        const char* opened = "lvl.txt";  // what the editor opens: the file, or a link to it
     };
     const Case cases[] = {
         {"nothing", [] {}, true},
@@ -68,30 +70,50 @@
         {"made while it was missing", [] { WriteFile("lvl.txt", Two); }, false},
         {"removed", [] { fs::remove("lvl.txt"); }, true},
         {"made private", [] { ::chmod("lvl.txt", 0600); }, true},
+        {"nothing, through a link", [] {}, true, "link.txt"},
+        {"a line appended to the link's target",
+         [] { std::ofstream("lvl.txt", std::ios::app) << "* mine\n"; },
+         false, "link.txt"},
+        {"the link's target replaced by a rename",
+         [] {
+             WriteFile("new.txt", ReadFile("lvl.txt"));
+             fs::rename("new.txt", "lvl.txt");
+         },
+         false, "link.txt"},
+        {"the link led to another file of the same bytes",
+         [] {
+             WriteFile("other.txt", Two);
+             fs::remove("link.txt");
+             fs::create_symlink("other.txt", "link.txt");
+         },
+         false, "link.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerHere here;
         if (std::string(c.what) != "made while it was missing") WriteFile("lvl.txt", Two);
+        const bool linked = std::string(c.opened) != "lvl.txt";
+        if (linked) fs::create_symlink("lvl.txt", c.opened);
         Editor::Session s;
-        s.Open("lvl.txt");
+        s.Open(c.opened);
         Edit(s);
         c.meanwhile();
-        const std::string onDisk = fs::exists("lvl.txt") ? ReadFile("lvl.txt") : "";
+        const std::string onDisk = fs::exists(c.opened) ? ReadFile(c.opened) : "";
         EXPECT_EQ(s.Save(), c.saved) << s.message;
         EXPECT_EQ(s.changedOnDisk, !c.saved);
         if (!c.saved) {
-            EXPECT_EQ(ReadFile("lvl.txt"), onDisk);  // the other program's work stands
+            EXPECT_EQ(ReadFile(c.opened), onDisk);  // the other program's work stands
             EXPECT_NE(s.message.find("Ctrl+Shift+S"), std::string::npos) << s.message;
             EXPECT_NE(s.message.find("Ctrl+R"), std::string::npos) << s.message;
             // Another Ctrl+S does not overwrite it either; a new name does, beside it.
             EXPECT_FALSE(s.Save());
             ASSERT_TRUE(s.SaveCopy()) << s.message;
-            EXPECT_EQ(s.file, "lvl-2.txt");
-            EXPECT_EQ(ReadFile("lvl-2.txt"), Level::Text(s.doc.level()));
-            EXPECT_EQ(ReadFile("lvl.txt"), onDisk);
+            const std::string copy = linked ? "link-2.txt" : "lvl-2.txt";
+            EXPECT_EQ(s.file, copy);
+            EXPECT_EQ(ReadFile(copy), Level::Text(s.doc.level()));
+            EXPECT_EQ(ReadFile(c.opened), onDisk);
             // Ctrl+R reads the file again, asking once while changes are unsaved.
-            s.Open("lvl.txt");
+            s.Open(c.opened);
             Edit(s);
             s.Reload();
             EXPECT_TRUE(s.doc.Modified());
@@ -107,6 +129,7 @@
             }
             EXPECT_TRUE(s.Save()) << "its own save is no change behind its back";
         }
+        EXPECT_EQ(fs::is_symlink(c.opened), linked);  // no save put a file in the link's place
     }
 }
 
@@ -193,6 +216,9 @@
     };
     const Case cases[] = {
         {"a plain folder", "lvl.txt", [] {}, "lvl.txt.unsaved"},
+        // Beside the link; what it leads to stays as it was.
+        {"a level opened through a link", "link.txt", [] { fs::create_symlink("notes", "link.txt"); },
+         "link.txt.unsaved"},
         {"a link planted", "lvl.txt", [] { fs::create_symlink("notes", "lvl.txt.unsaved"); }, "lvl.txt.unsaved-2"},
         {"a dangling link and an older rescue", "lvl.txt",
          [] {
@@ -289,6 +315,79 @@
     EXPECT_EQ(s.keep, Editor::Keep::None);
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(ReadFile(My("level-01.txt")), Level::Text(s.doc.level()));
+}
+
+TEST(EditorStorage, ALevelWrittenThroughALinkKeepsTheLinkTheModeAndTheHardLinks)
+{
+    PlayerHere here;
+    WriteFile("kept/lvl.txt", Two);
+    ::chmod("kept/lvl.txt", 0600);
+    fs::create_hard_link("kept/lvl.txt", "kept/same.txt");
+    // One link is read from the folder it lies in, the other names its target in full.
+    fs::create_directory("links");
+    fs::create_symlink("../kept/lvl.txt", "links/near.txt");
+    fs::create_symlink(fs::absolute("kept/lvl.txt"), "far.txt");
+    Level::File level;
+    ASSERT_TRUE(Level::Read("kept/lvl.txt", level).opened);
+    std::string error;
+    for (const char* name : {"links/near.txt", "far.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Editor::StampOf(name) == Editor::StampOf("kept/lvl.txt"));
+        level.sections.push_back(Editor::NewBodyAt(level.sections.size(), 0, 0));
+        ASSERT_TRUE(Editor::WriteLevel(name, level, error)) << error;
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(ReadFile("kept/lvl.txt"), Level::Text(level));
+        EXPECT_EQ(ReadFile("kept/same.txt"), Level::Text(level));
+        struct stat info {};
+        ASSERT_EQ(::stat("kept/lvl.txt", &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_nlink, 2u);
+        EXPECT_TRUE(Editor::StampOf(name) == Editor::StampOf("kept/lvl.txt"));
+    }
+    // A link to a folder cannot be written through, and is not replaced.
+    fs::create_symlink("kept", "folder.txt");
+    std::string why;
+    EXPECT_FALSE(Editor::WriteLevel("folder.txt", level, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_symlink("folder.txt"));
+}
+
+TEST(EditorStorage, ANameHeldByALinkIsTakenEvenWhenTheLinkLeadsNowhere)
+{
+    PlayerHere here;
+    std::string error;
+    fs::create_directories(Level::MyLevelsFolder());
+    fs::create_symlink("nowhere", My("level-01.txt"));
+    EXPECT_EQ(Editor::ClaimLevelFile(Editor::NewLevelFolder(), error), My("level-02.txt")) << error;
+    EXPECT_FALSE(fs::exists(My("nowhere")));
+    WriteFile("lvl.txt", Two);
+    fs::create_symlink("nowhere", "lvl-2.txt");
+    EXPECT_EQ(Editor::ClaimCopyName("lvl.txt", error), "lvl-3.txt") << error;
+
+    // Save-as refuses both kinds of link, and the editor stays with its file.
+    const std::string theirs = "* theirs\n" + Two;
+    WriteFile("other.txt", theirs);
+    fs::create_symlink("other.txt", "link.txt");
+    Editor::Session s;
+    s.Open("lvl.txt");
+    Edit(s);
+    for (const char* name : {"link.txt", "lvl-2.txt"}) {
+        SCOPED_TRACE(name);
+        s.message.clear();
+        EXPECT_FALSE(s.SaveAs(name));
+        EXPECT_FALSE(s.message.empty());
+        EXPECT_EQ(s.file, "lvl.txt");
+        EXPECT_TRUE(s.doc.Modified());
+        EXPECT_TRUE(fs::is_symlink(name));
+    }
+    EXPECT_EQ(ReadFile("other.txt"), theirs);
+    EXPECT_FALSE(fs::exists("nowhere"));
+    // Asked to replace, it writes the link's target.
+    ASSERT_TRUE(s.SaveAs("link.txt", true)) << s.message;
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(ReadFile("other.txt"), Level::Text(s.doc.level()));
+    EXPECT_FALSE(s.doc.Modified());
+    EXPECT_EQ(ReadFile("lvl.txt"), Two);
 }
 
 TEST(EditorStorage, RecentFilesAreReadBoundedAndSavedWithTheOtherEditorsAndTheComments)
